When a check in the decimal-comma locale tests fails, the output shows two strings but not which formatting call produced the wrong one, nor what the report contained. Failures should show both, so that a locale regression can be diagnosed from the test log alone.

The number test keeps its expectations in a table of `got` and `want` strings and compares them in one loop. All seven rows share a single `EXPECT_EQ(c.got, c.want)`, so a failure reports the same line and the same two expressions whichever row is wrong. The values are printed, but the reader has to search the table for the expected string to learn which helper and argument it belongs to. The whole-report test has a similar gap: its first four checks go through `lineWith`, which returns an empty string when no line starts with the label. A failure then shows an empty string against the expected line, with no sign of what the report held instead.

For the table, I give each row the text of its call and stream that text into the failure message. A row index would be shorter, but it would still send the reader back to count rows. Separate assertions would also identify the call, but they would repeat the comparison seven times. For the report, a `SCOPED_TRACE` holding the generated text suits better than appending the text to each assertion, because one statement serves every check after it.

Suppose `report::formatDuration(256.39)` wrongly gives `256,39 ms`. Today the failure shows that string and `256.39 ms`; with the call text it also says `report::formatDuration(256.39)`. Suppose instead that the `  Duration:` line is missing. Today the output is an empty string against the expected line; with the trace, the report generated under `de_DE.UTF-8` follows, so a renamed label can be told apart from an unread log.

The inputs, expected values and comparisons stay as they are, and a passing run prints nothing more. The call text is written by hand, so whoever changes a row has to keep its two spellings in step. The trace lasts until the end of the test, so a later failure there also carries the report, which is long but only appears when something is wrong. No new test is needed, since this affects only failure messages.

@@ -54,17 +54,19 @@
 
 TEST_F(CommaLocale, NumbersKeepTheirPointAndNoGrouping) {
   struct Case {
+    const char* call;  // named when the case fails
     std::string got, want;
   } cases[] = {
-      {report::fixed(256.39, 2), "256.39"},
-      {report::formatDuration(256.39), "256.39 ms"},
-      {report::formatDuration(0.24), "240.00 usec"},
-      {report::formatDuration(1500.0), "1.50 s"},
-      {report::formatBytes(49152), "48.0 KB"},
-      {report::formatPower(1500.0), "1.5 W"},
-      {report::formatCount(1234567), "1,234,567"},  // the report's own grouping, not the locale's
+      {"fixed(256.39, 2)", report::fixed(256.39, 2), "256.39"},
+      {"formatDuration(256.39)", report::formatDuration(256.39), "256.39 ms"},
+      {"formatDuration(0.24)", report::formatDuration(0.24), "240.00 usec"},
+      {"formatDuration(1500.0)", report::formatDuration(1500.0), "1.50 s"},
+      {"formatBytes(49152)", report::formatBytes(49152), "48.0 KB"},
+      {"formatPower(1500.0)", report::formatPower(1500.0), "1.5 W"},
+      // The report's own grouping, not the locale's.
+      {"formatCount(1234567)", report::formatCount(1234567), "1,234,567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "report::" << c.call;
 }
 
 TEST_F(CommaLocale, WholeReportReadsAsUnderTheCLocale) {
@@ -78,6 +80,8 @@
              kernelBatch("S", kernelRow(1, 256390000, 1) + "," + kernelRow(1, 240000, 2)),
              "{\"version\":1,\"type\":\"shutdown\",\"session_id\":\"S\",\"ts_ns\":257390000}"});
   const std::string text = reportOf(dir.path());
+  // lineWith gives "" for a missing line: a failure shows what the report held instead.
+  SCOPED_TRACE(::testing::Message() << "report under " << kCommaLocale << ":\n" << text);
   EXPECT_EQ(lineWith(text, "  Duration:"), "  Duration:             256.39 ms");
   EXPECT_EQ(lineWith(text, "    Shared Mem/Block:"), "    Shared Mem/Block:   48.0 KB");
   EXPECT_EQ(lineWith(text, "    Max Registers/Block:"), "    Max Registers/Block: 65536");
